The parallel peer's count of body bytes sent is too coarse for tests about clients that stop reading. It grows by 65536 only once a whole chunk has gone out, so a chunk held up or cut off part way counts for nothing, although the connection has already taken part of it. The per-connection cap has the same problem: a cap of 100000 lets 131072 body bytes through. The count should include each body byte the connection has taken, still without framing, and a capped connection should get exactly its cap in body bytes.

The peer keeps two figures that a test can rely on: the running total in m_sent and the per-connection limit in m_cap. Both currently work in units of one piece, which is 64 * 1024 spaces. The body loop sends a complete chunk through sendAll and adds piece.size() to m_sent only after that call has returned true. Everything that happens while sendAll is still running is missing from the total.

That would hardly matter if sendAll were quick, but it is the place where the peer waits for a slow client. It polls for room, sends what the socket takes, advances data, shrinks size and goes round again. When the client stops reading, the thread stays in that loop with part of a chunk already handed over. The information needed for an exact count exists there, in the return value of send, but sendAll reports only a bool.

The total is published through bytesSent, which is documented as the body bytes handed to all connections so far, with framing not counted. The lag therefore contradicts what the peer promises. It also adds up, because each connection can hide almost one full piece at the same moment. The send buffer is deliberately kept to kSendBufferBytes so that what was sent stays close to what the client took, and a count that moves in steps of the same 64 KiB loses much of that closeness.

The present code also loses bytes for good when a connection ends in the middle of a chunk. If the client hangs up or m_stopping is set, sendAll returns false and serve returns before it reaches the addition. The part of the chunk that went out is then never counted.

The cap has the same granularity for a related reason. The loop condition compares sent with m_cap between whole chunks, and every chunk is the same prebuilt QByteArray. A connection therefore always gets a multiple of 65536 body bytes. A cap of 1 lets 65536 bytes out, and the comment beside the loop admits the overshoot for 100000.

I want the counting to happen where send reports its result. sendAll cannot simply add the value of sent to the total, because a chunk on the wire also contains its size line and two line breaks, which are framing. So the bytes to be sent need to travel together with the position and length of the body inside them. A small struct, Outgoing, holds the bytes, bodyStart and bodyBytes, and its bodyWithin function says how many of the first count bytes are body. It clamps count - bodyStart to the range from 0 to bodyBytes.

After each successful send, the amount to add is bodyWithin(done + sent) - bodyWithin(done). This one expression covers a send that ends inside the size line, one that crosses into the body, one that stays within it, and one that ends in the trailing line break. The first and last of these add 0 or only the body part, with no separate branches. Since the differences telescope, a completed chunk adds exactly bodyBytes however the socket splits it.

A simpler-looking alternative is to send the size line, the piece and the final line break as three separate calls and count only the middle one. I decide against it because it turns every chunk into at least three sends, two of them tiny, and small writes on a TCP socket can wait on acknowledgements. The peer is meant to send as fast as the connection takes the data, so a chunk should stay one contiguous buffer that is offered in one call.

The response head also goes through sendAll, and I do not want a second copy of the poll and send loop for it. An Outgoing built from just the header text has bodyStart and bodyBytes at 0, so bodyWithin always gives 0 and the head adds nothing to the total. That keeps a single loop with the same waiting, the same EINTR and EAGAIN handling and the same flags.

For the cap, the loop should track what is left instead of what was sent. The first chunk holds the smaller of left and kPieceBytes, and when left drops below the size of the current chunk, a shorter one is built for the remainder. A connection without a cap starts from the largest qint64 value, so in practice it reuses the same full chunk and does no extra work per round. makeChunk writes the size line from the actual length, so the shortened chunk is still correctly framed.

Take a cap of 100000. Today the loop sends one chunk, sees 65536 < 100000, sends another, and stops at 131072, which is also what it adds to m_sent. With the new loop, the first chunk leaves 34464, so the second is built with the size line "86a0" and carries 34464 bytes. The connection then contributes exactly 100000. The existing behaviour at the cap remains: no zero-size chunk follows, so the body is still unfinished for the client, and the thread waits for the hang-up.

Now take an uncapped connection whose client stops reading during the second chunk. A full chunk is 65545 bytes on the wire: 7 for "10000" and its line break, 65536 of body, and 2 at the end. Suppose the socket has taken 40007 bytes of the second chunk. The present total for that connection is 65536 and stays there while the client pauses. The new total is 65536 + 40000 = 105536, and it keeps that value if the client then hangs up.

Callers will notice both differences, so they deserve a check. The total can now read higher than before during a chunk, by up to 65536 per connection, and lower once a cap that is not a multiple of 65536 has been reached. A test with a generous upper bound probably does not care, but any test that expects the rounded-up figure would have to expect the cap itself. The interface stays as it is, because m_sent is already an atomic qint64 and the helpers can live in the unnamed namespace.

A test should pin down the exact cap with a value such as 100000, by reading until the total settles and comparing it with both the cap and the decoded body length. A cap below one piece, such as 1000, is worth covering because the first chunk is then already the short one. A cap of exactly 65536 should give a single full chunk. For the live count, a client that reads the head and then pauses should see a total that is at least the number of body bytes it has received, even when that number ends in the middle of a chunk.

@@ -1,9 +1,10 @@
 /*
  * An accept thread takes loopback connections and starts one thread for each, which runs serve()
  * and then closes the socket. By reply mode, a connection is either drained in silence until the
- * client hangs up, or read to the end of its request head and then fed identical chunks up to the
- * cap. The connection threads wait in polls of at most kPollMs, so their loops notice m_stopping
- * soon after the destructor sets it.
+ * client hangs up, or read to the end of its request head and then fed chunks of equal size up to
+ * the cap, where a shorter last chunk makes the body bytes come out exact. Body bytes are counted
+ * as the socket takes them, not chunk by chunk. The connection threads wait in polls of at most
+ * kPollMs, so their loops notice m_stopping soon after the destructor sets it.
  */
 #include "support/parallel_peer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -24,13 +26,44 @@
 
 constexpr int kPollMs = 50;
 constexpr int kSendBufferBytes = 64 * 1024;
+// Body bytes in a full chunk; the last chunk before the cap can hold fewer.
+constexpr qint64 kPieceBytes = 64 * 1024;
 
-// Waits for room while the client does not read, but not past `stopping`.
-bool sendAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stopping)
+// Bytes for the wire, and which of them are body. The others are response head or chunk framing.
+struct Outgoing {
+    QByteArray bytes;
+    qint64 bodyStart = 0;
+    qint64 bodyBytes = 0;
+
+    // How many of the first `count` bytes are body.
+    qint64 bodyWithin(qint64 count) const
+    {
+        return std::clamp<qint64>(count - bodyStart, 0, bodyBytes);
+    }
+};
+
+// One chunk of the body, with its size line and closing line break.
+Outgoing makeChunk(qint64 bodyBytes)
 {
-    const char* data = bytes.constData();
-    qint64 size = bytes.size();
-    while (size > 0) {
+    Outgoing chunk;
+    // The size line is hexadecimal: 65536 bytes give "10000".
+    chunk.bytes = QByteArray::number(bodyBytes, 16) + "\r\n";
+    chunk.bodyStart = chunk.bytes.size();
+    chunk.bodyBytes = bodyBytes;
+    chunk.bytes.append(bodyBytes, ' ');
+    chunk.bytes.append("\r\n");
+    return chunk;
+}
+
+// Waits for room while the client does not read, but not past `stopping`. Adds the body bytes to
+// `bodySent` as the connection takes them, so that a chunk held up or cut off part way counts with
+// the part that went out.
+bool sendAll(int fd, const Outgoing& message, const std::atomic<bool>& stopping,
+             std::atomic<qint64>& bodySent)
+{
+    const qint64 size = message.bytes.size();
+    qint64 done = 0;
+    while (done < size) {
         if (stopping)
             return false;
         pollfd writable{fd, POLLOUT, 0};
@@ -38,13 +71,14 @@
             continue;
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE;
         // MSG_DONTWAIT keeps a full buffer from blocking the thread past the stop flag.
-        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::send(fd, message.bytes.constData() + done, size_t(size - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= sent;
+        bodySent += message.bodyWithin(done + sent) - message.bodyWithin(done);
+        done += sent;
     }
     return true;
 }
@@ -114,7 +148,7 @@
         waitForHangUp(fd);
         return;
     }
-    // The request head, then the body for ever.
+    // The request head, then the body, for ever or up to the cap.
     QByteArray head;
     char buffer[4096];
     while (!head.contains("\r\n\r\n") && !m_stopping) {
@@ -126,19 +160,21 @@
             return;
         head.append(buffer, got);
     }
-    if (!sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n\r\n", m_stopping))
+    // No body in here, so sending it leaves m_sent alone.
+    const Outgoing responseHead{
+        "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n\r\n"};
+    if (!sendAll(fd, responseHead, m_stopping, m_sent))
         return;
-    const QByteArray piece(64 * 1024, ' ');
-    // The size line is hexadecimal: 65536 bytes give "10000".
-    const QByteArray chunk = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-    qint64 sent = 0;
-    // The cap is checked between whole chunks: with a cap of 100000, two pieces (131072 bytes) go
-    // out.
-    while (!m_stopping && sent < m_cap) {
-        if (!sendAll(fd, chunk, m_stopping))
+    qint64 left = m_cap;
+    Outgoing chunk = makeChunk(std::min(left, kPieceBytes));
+    // The last chunk holds what the cap leaves: with a cap of 100000, one chunk of 65536 body bytes
+    // and one of 34464 go out.
+    while (!m_stopping && left > 0) {
+        if (left < chunk.bodyBytes)
+            chunk = makeChunk(left);
+        if (!sendAll(fd, chunk, m_stopping, m_sent))
             return;
-        sent += piece.size();
-        m_sent += piece.size();
+        left -= chunk.bodyBytes;
     }
     // No zero-size chunk is sent at the cap, so the body stays unfinished for the client.
     if (!m_stopping)
